The reader tests repeat themselves. The PLY cases whose vertices start with x, y and z each spell out the same header text, so the few values that differ, such as the vertex count or the byte order, are hard to spot. The check that a file is refused with a message starting "could not read" is also copied out for each such file. Please state the common header and that refusal check once. The inputs must stay byte for byte the same, no check may be lost, and a failed refusal check should still show which input caused it.

Two things are repeated in these tests. The first is the PLY header: m.ply, p.ply, bad.ply and the binary file built for both byte orders all begin with the same magic line, a format line, a vertex count, and float properties x, y and z. Three of them then declare one face with the same list property. The second is the refusal check, where a model is loaded, its node is expected to be null, and its error is expected to start with "could not read". That sequence appears for g.xyz, for b.ply and inside the loop over split.

The repetition costs the reader more than it costs the machine. To see how m.ply differs from bad.ply, one has to compare five string fragments and find that only the last index changes, from 2 to 4. In the binary case, the byte order sits in the middle of a concatenation whose other parts are mostly boilerplate. A slip in one copy of the header could also make a test pass for the wrong reason: bad.ply only expects a null node, so a misspelt property name might satisfy it just as well as the bad index does.

I put both pieces in the ReaderTest fixture, because write already lives there and both pieces belong with making and loading small files. expectUnreadable takes the same name and text as write, loads the result and makes the two checks. plyHeader takes the format word, the vertex count, the face count and any further vertex properties, and returns the header up to and including end_header. It needs nothing from the fixture's state, so it is static.

I considered a table of cases with one loop over them, as split already does for the OBJ texts. That suits inputs that all get the same treatment, but the PLY cases do not: one expects three points, another expects two, another expects no node, and the binary one goes on to append bytes. A shared header leaves each test with its own body and its own expectations, so the part that matters stays beside the check it explains.

The face element has to be optional, because p.ply is the case of a PLY with no face element at all. Writing "element face 0" there would be a different input and would probably exercise a different path in the reader. So plyHeader leaves out both the element line and its list property when the face count is zero. With "ascii", 2 and 0, the result goes from the z property straight to end_header, exactly as the present literal does, and the two vertex lines follow.

For m.ply, the arguments "ascii", 3 and 1 give the magic line, "format ascii 1.0", "element vertex 3", the three float properties, "element face 1", the list property and end_header. Appending "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n" reproduces today's file byte for byte. bad.ply uses the same arguments and ends in "3 0 1 4\n", so the single index that makes it invalid is now the visible difference between the two calls.

The binary file needs three uchar colour properties between z and the face element. The order matters, because the bytes appended for each vertex are three floats followed by three colour bytes. plyHeader therefore places the extra properties directly after z and before any face element. With 4 vertices, 1 face and the red, green and blue lines, the header equals the present one for binary_big_endian as well as for binary_little_endian. The extra text has to end with a line feed, and the comment on the function says so.

The b.ply case that promises 1000 vertices keeps its literal header. It declares only the x property, so it does not fit the shared form, and bending plyHeader to cover it would change the input or add a parameter for a single use. It does share the refusal check, so only that part moves. The g.xyz bytes also stay as they are, with the explicit length of 13, and are passed on as a QByteArray, so the length travels with them.

Moving checks into a function has one known drawback: GoogleTest reports the line inside the function instead of the line in the test. To make up for that, both checks in expectUnreadable print the file name, and the second one also prints the error. That is enough for g.xyz and b.ply, whose names are distinct. Today the node check for either of those two files prints no extra message, so its failure output gains a little.

The split loop needs more, because both of its texts are written to split.obj and the name alone would not tell them apart. Today the node check prints text, while the message check prints only the error. I put SCOPED_TRACE(text) in the loop, so a failure of either check carries the OBJ text. For the second input, "f 1 2\r3" therefore shows up whichever expectation fails. I do not print the text from expectUnreadable itself, because the g.xyz input contains control bytes that would only clutter a terminal.

The control flow stays the same. The refusal checks are EXPECT macros today and remain so in the function, so a failure does not stop the test. I leave the ASSERT_TRUE checks on ply.node and cloud.node in the test bodies on purpose: a fatal assertion inside a function returns only from that function, and the test would carry on with a null node. I also leave bad.ply with its bare check for a null node, because whether its message has the same prefix would still have to be checked.

No new test is needed, since the refactor is covered by the cases that use it. What must hold is that the files written are identical and that each expectation survives: three points for m.ply, two for p.ply, no node for bad.ply, and no node plus the "could not read" prefix for g.xyz, b.ply and both split texts. Nothing outside the tests is affected, because loadModel and LoadedModel are used just as before, and QByteArray::number comes with the Qt byte array type the tests already use.

@@ -20,6 +20,30 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+    // Expects the reader to refuse the text: no node, and a message starting "could not read".
+    // The name is printed because a failure is reported at these lines, not at the caller's.
+    void expectUnreadable(const QString& name, const QByteArray& text)
+    {
+        LoadedModel model = loadModel(write(name, text));
+        EXPECT_FALSE(model.node) << qPrintable(name);
+        EXPECT_TRUE(model.error.startsWith("could not read"))
+            << qPrintable(name) << ": " << qPrintable(model.error);
+    }
+    // A PLY header for vertices that start with a float x, y and z. The extra properties follow
+    // those three and must end with a line feed; with no faces the face element is left out.
+    static QByteArray plyHeader(const char* format, int vertices, int faces,
+                                const QByteArray& extraProperties = QByteArray())
+    {
+        QByteArray header = QByteArray("ply\nformat ") + format + " 1.0\nelement vertex " +
+                            QByteArray::number(vertices) +
+                            "\nproperty float x\nproperty float y\nproperty float z\n" +
+                            extraProperties;
+        if (faces > 0) {
+            header += "element face " + QByteArray::number(faces) +
+                      "\nproperty list uchar int vertex_indices\n";
+        }
+        return header + "end_header\n";
     }
     // Gives null unless the node is itself a geode holding a geometry first.
     static osg::Geometry* firstGeometry(osg::Node* node)
@@ -68,10 +92,7 @@
     EXPECT_TRUE(truncated.error.contains("truncated")) << qPrintable(truncated.error);
 
     // Binary bytes in a point list are refused with a message starting "could not read".
-    LoadedModel garbage =
-        loadModel(write("g.xyz", QByteArray("\x89PNG\r\n\x1a\n\x01\x02 x y", 13)));
-    EXPECT_FALSE(garbage.node);
-    EXPECT_TRUE(garbage.error.startsWith("could not read")) << qPrintable(garbage.error);
+    expectUnreadable("g.xyz", QByteArray("\x89PNG\r\n\x1a\n\x01\x02 x y", 13));
 
     // A file of only a blank line and a comment yields no node, and so does a path that does not
     // exist.
@@ -84,18 +105,13 @@
 TEST_F(ReaderTest, MeshesThroughTheSceneGraphReaders)
 {
     // An ASCII PLY with one triangle; points counts its three vertices.
-    LoadedModel ply = loadModel(write("m.ply", "ply\nformat ascii 1.0\nelement vertex 3\n"
-                                               "property float x\nproperty float y\n"
-                                               "property float z\nelement face 1\n"
-                                               "property list uchar int vertex_indices\n"
-                                               "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"));
+    LoadedModel ply =
+        loadModel(write("m.ply", plyHeader("ascii", 3, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"));
     ASSERT_TRUE(ply.node) << qPrintable(ply.error);
     EXPECT_EQ(ply.points, 3u);
 
     // A PLY with no face element still loads, as a cloud of two points.
-    LoadedModel cloud = loadModel(write("p.ply", "ply\nformat ascii 1.0\nelement vertex 2\n"
-                                                 "property float x\nproperty float y\n"
-                                                 "property float z\nend_header\n0 0 0\n1 1 1\n"));
+    LoadedModel cloud = loadModel(write("p.ply", plyHeader("ascii", 2, 0) + "0 0 0\n1 1 1\n"));
     ASSERT_TRUE(cloud.node) << qPrintable(cloud.error);
     EXPECT_EQ(cloud.points, 2u);
 
@@ -110,10 +126,8 @@
 
     // The header promises 1000 vertices but one value follows, so loading fails with "could not
     // read".
-    LoadedModel broken = loadModel(write("b.ply", "ply\nformat ascii 1.0\nelement vertex 1000\n"
-                                                  "property float x\nend_header\n0\n"));
-    EXPECT_FALSE(broken.node);
-    EXPECT_TRUE(broken.error.startsWith("could not read")) << qPrintable(broken.error);
+    expectUnreadable("b.ply", "ply\nformat ascii 1.0\nelement vertex 1000\n"
+                              "property float x\nend_header\n0\n");
 }
 
 TEST_F(ReaderTest, ObjLinesEndAtACarriageReturnAsWellAsALineFeed)
@@ -135,9 +149,8 @@
     };
     // Each split face is refused with a message instead of being read.
     for (const char* text : split) {
-        LoadedModel model = loadModel(write("split.obj", text));
-        EXPECT_FALSE(model.node) << text;
-        EXPECT_TRUE(model.error.startsWith("could not read")) << qPrintable(model.error);
+        SCOPED_TRACE(text);
+        expectUnreadable("split.obj", text);
     }
 }
 
@@ -145,12 +158,9 @@
 {
     // The same file is built in both byte orders and must read the same.
     for (const bool bigEndian : {false, true}) {
-        QByteArray file = QByteArray("ply\nformat ") +
-                          (bigEndian ? "binary_big_endian" : "binary_little_endian") +
-                          " 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
-                          "property float z\nproperty uchar red\nproperty uchar green\n"
-                          "property uchar blue\nelement face 1\n"
-                          "property list uchar int vertex_indices\nend_header\n";
+        QByteArray file = plyHeader(bigEndian ? "binary_big_endian" : "binary_little_endian", 4, 1,
+                                    "property uchar red\nproperty uchar green\n"
+                                    "property uchar blue\n");
         // Appends a value's bytes in memory order, or reversed when bigEndian is set.
         const auto put = [&](const void* bytes, int size) {
             for (int i = 0; i < size; ++i)
@@ -187,11 +197,8 @@
         EXPECT_NEAR((*colors)[0].g(), 128.0f / 255.0f, 1e-6f);
     }
     // A face naming a fifth vertex of four is refused, not read.
-    LoadedModel bad = loadModel(write("bad.ply", "ply\nformat ascii 1.0\nelement vertex 3\n"
-                                                 "property float x\nproperty float y\n"
-                                                 "property float z\nelement face 1\n"
-                                                 "property list uchar int vertex_indices\n"
-                                                 "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 4\n"));
+    LoadedModel bad =
+        loadModel(write("bad.ply", plyHeader("ascii", 3, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 4\n"));
     // Index 4 lies past the three vertices.
     EXPECT_FALSE(bad.node);
 }
